When the preview pane is narrower than the company name or the product title, the pane's edge cuts that line off mid-letter. The same happens when the text is wider than its own label. Nothing tells the user that more text follows, although the advice below already adapts to a narrow pane. A company name or title that does not fit should end in an ellipsis, and hovering over it should show the whole text. Text that fits should look as it does now, and both labels should keep their places, sizes and full text.

The panel has three text labels, and only one of them reacts to the width of the pane. resizeEvent calls fitAdvice, whose comment says that the advice wraps within a narrow pane rather than being cut off at the pane's edge. The company name and the product title get nothing of the kind. They are plain QLabel objects, and after a resize they still have the geometry that placeLabel gave them.

The cause is that a plain QLabel draws its text from its own left edge and knows nothing about how much of itself is visible. The company name sits at du.rect(66, 22, 368, 19), so in a pane narrower than that rectangle part of the label lies outside the panel. Whatever text falls there is simply clipped. There is a second way to lose text: a name longer than the label itself is clipped at the label's right edge, even in a wide pane.

An example shows the effect. Suppose the average character width is 8 pixels, so that a horizontal dialog unit is 2 pixels. The company label then starts at 132 and is 736 pixels wide. In a pane 400 pixels wide, 268 pixels of it are visible. A name 420 pixels wide loses its last 152 pixels today, probably in the middle of a letter, and nothing marks the loss.

The obvious remedy is to call setText with a shortened string on each resize. I do not want that. The label's text would then no longer be the real company name, so code that reads it, an accessibility client for example, would get the shortened form. The panel would also have to keep the full strings somewhere in order to restore them when the pane grows, and setTexts would have to take part in that.

Wrapping the headings as the advice is wrapped does not suit them either. A second line in such a large font would run into whatever stands below, so the other labels would have to move. The panel is meant to keep its labels in place whatever the pane's size, and I want to preserve that. Narrowing the labels' geometry would be less drastic, but it is also unnecessary, because only the drawing has to change.

So I use a small QLabel subclass, HeadingLabel, local to this source file, for the two headings. Its shownText works out the room as the smaller of the label's own width and the parent's width less the label's x position, and it never lets that go below zero. It then asks the font metrics for the text elided on the right to that room. The members remain QLabel pointers, so the class declaration does not change, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

The text counts as cut when shownText differs from text(). If they are equal, paintEvent passes straight to QLabel::paintEvent, so a heading that fits is drawn exactly as before. If they differ, the label draws the shortened string into a rectangle as wide as the room, using its own alignment. A QPainter opened on a widget takes over the widget's font and foreground colour, so the shortened heading matches the full one in look.

With the example above, the room is the smaller of 736 and 268, that is 268 pixels, and the name of 420 pixels is drawn shortened with an ellipsis inside them. If the pane grows to 700 pixels, the room becomes 568, the name fits, and the ordinary QLabel drawing returns. If the pane is 2000 pixels wide and the name 800, the room is 736, so the label's own edge is the limit and the ellipsis appears there too.

I leave no margin at the right, although the advice probably keeps one. With a margin, a heading that just fits between its left edge and the pane's edge would be shortened although all of it is visible today. The ellipsis should appear only where text is really lost, so the pane's edge itself is the right limit.

The full text also has to be reachable. I handle the tooltip in event, at the moment Qt asks for it, instead of storing one with setToolTip. A stored tooltip would have to be refreshed on every resize and on every setTexts call, while a check at hover time always uses the current text and width. When nothing is cut, the event goes to QLabel::event as before, so no tooltip appears on a heading that is already complete.

One detail of the tooltip needs care. QToolTip guesses whether a string is rich text, whereas the headings are treated as plain text. A name containing something like a tag would be shown differently in the tooltip than in the label. I therefore pass the text through Qt::convertFromPlainText, which escapes it and makes it definite rich text, so an ampersand or an angle bracket appears literally. It also keeps a long title from wrapping at its spaces in the tooltip, because by default it turns them into non-breaking ones.

The headings now depend on the parent's width, while their own geometry does not change when the pane is resized. Qt generally repaints the children when it repaints a resized parent, but I would rather not let a correct ellipsis rest on that. resizeEvent therefore calls update on both headings after fitAdvice, which costs little because Qt merges update requests. New strings need no such step, since QLabel::setText already schedules a repaint. The comment at the head of the source describes what resizeEvent does, so it has to mention the headings as well.

A test should give the panel a long company name or title, or a width small enough to cut one. It should check that the label's text() and geometry() are the same before and after narrowing the pane. Sending a QHelpEvent of type ToolTip to the cut label should make QToolTip visible with the full text, and the same event on a label that fits should not. Comparing exact pixels would depend on the installed fonts, so I would leave the look of the ellipsis to a manual check.

@@ -3,7 +3,8 @@
  * fonts and template places, and setTexts() then puts in the title, advice and company name; it
  * can be called again, since it leaves the layout alone. Two events adapt the result: showEvent()
  * renews the icon, and resizeEvent() refits the advice, the only label whose size follows the
- * pane.
+ * pane. It also redraws the company name and the title, which keep their size but end in an
+ * ellipsis where they do not fit.
  */
 #include "preview/IdlePreviewPanel.h"
 
@@ -11,12 +12,69 @@
 #include "preview/PreviewLook.h"
 #include "uibase/ProductInfo.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIconExtent = 32;
+
+// A one-line plain-text label that draws its text with an ellipsis where the text does not fit, and
+// then shows the whole of it as a tooltip. Only the drawing is shortened: text() and the geometry
+// stay as they were set.
+class HeadingLabel : public QLabel {
+public:
+    explicit HeadingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always goes by the current text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses whether a string is rich text; converting it keeps characters such
+            // as "<" and "&" as the label shows them.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, room(), height()), int(alignment()), shownText());
+    }
+
+private:
+    // The width in which text can be seen: the label may reach past the right edge of its parent.
+    int room() const
+    {
+        return qMax(0, qMin(width(), parentWidget()->width() - x()));
+    }
+
+    // The text itself when it fits, otherwise its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room());
+    }
+
+    bool isCut() const
+    {
+        return shownText() != text();
+    }
+};
 
 // Places a label at its template rectangle, made taller when its font needs more room.
 void placeLabel(QLabel* label, const QRect& templateRect)
@@ -41,8 +99,8 @@
 IdlePreviewPanel::IdlePreviewPanel(QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_companyName(new QLabel(this))
-    , m_productTitle(new QLabel(this))
+    , m_companyName(new HeadingLabel(this))
+    , m_productTitle(new HeadingLabel(this))
     , m_advice(new QLabel(this))
 {
     setAutoFillBackground(true);
@@ -67,6 +125,8 @@
     // The font is set before placeLabel(), which measures it to find the label's height.
     m_companyName->setFont(cellHeightFont(QStringLiteral("Tahoma"), 35, true));
     m_companyName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // This place holds for a narrow pane too: HeadingLabel shortens what it draws, not its size.
+    // The same goes for the title below.
     placeLabel(m_companyName, du.rect(66, 22, 368, 19));
 
     m_productTitle->setObjectName(QStringLiteral("productTitle"));
@@ -109,6 +169,10 @@
     // then, after the constructor has set its text.
     QWidget::resizeEvent(event);
     fitAdvice();
+    // The headings are drawn to fit the pane's width, but their own size does not change with it,
+    // so they are told to draw themselves again.
+    m_companyName->update();
+    m_productTitle->update();
 }
 
 // The advice keeps its place but wraps within a pane narrower than its
